The PFM records are packed and unpacked from field lists whose widths come from the members' declared types. Callers, however, size their buffers and place the metrics by the published record sizes of 147 and 52 bytes. Nothing ties the two together: if a member's type changes, the code still compiles and silently writes a shifted file. We want the build to stop with a clear message when the listed fields no longer add up to those sizes, or when a number field is not an integer of at most four bytes. The bytes read and written today must stay exactly the same.

Each record has a field list, and that list is the only description of the file layout in the code. `headerFields` applies `op` to the header members in turn, `etmFields` does the same for the extended text metrics, and every call consumes as many bytes as the member's type has. The layout therefore depends on the declared types in the struct, and those stand in another file.

The sizes callers work with come from somewhere else. The representation writes the header at the start of its buffer and the metrics at `ZOR_FONT_PFM_HEADER_SIZE` behind it, so the constant decides where the second record begins. The comment in `headerFields` says the fields add up to 147 bytes, but it is only a comment. Nothing compares that sum with the constant, and the metrics list does not even state its total.

A concrete case shows the risk. Suppose someone declares `dfPixWidth` as `uint8_t` instead of `uint16_t`. Under the present lines this compiles without complaint. `dfPixHeight` then goes to offset 87 instead of 88, every later header field moves down by one as well, and the last byte of the 147 is never written. A round trip through `toBytes` and `fromBytes` still agrees with itself, because both directions share the same wrong list. Only a comparison with a real PFM file would reveal the mistake.

There is a second unchecked assumption in `FieldCursor`. `get` and `put` both go through a `uint32_t`, and the comment in `get` says that fields have at most four bytes. If `dfSize` became a `uint64_t`, the loop would run to `i` equal to 7 and shift a 32-bit value by up to 56 bits, which is undefined behaviour. A `float` member would compile too, but the cast would convert the numeric value instead of carrying the bit pattern over.

All of these facts are known to the compiler, so the check belongs in the build. A runtime check in `fromBytes` or `toBytes` would need a way to report failure, and both return void. It would also repeat the same arithmetic for every font, although the answer cannot change after compilation. With `static_assert` the mistake appears where it is made, and the running program pays nothing for it.

The sum has to come from the very lists that do the reading and writing. A separate table of widths, or a sum of `sizeof` terms typed out by hand, would be one more description that can drift away from the others. `sizeof` on the struct is no use either, because the struct has alignment padding while the file has no gaps. So I want a third operation next to `Reader` and `Writer`, one that only adds up `sizeof(T)` for each field it is given.

The lists need a slightly different form for that. At present the calls are joined with the comma operator, and each of them works by changing state behind `op`. Changing state inside a constant expression needs C++14, whereas this file and its header otherwise use nothing beyond C++11, and I don't want to raise the language level for a check. If every call returns the operation that takes the next field, the list becomes a single chained expression, which a C++11 `constexpr` function can return. The new `Sizer` then returns a copy of itself with a larger `n`, while `Reader` and `Writer` do their work and return themselves.

The order of the fields must remain guaranteed, since the cursor moves with each call. In a chain such as `op(h.dfVersion)(h.dfSize)`, the second call is made on the object that the first call returns, so the first has to finish before the second can start. The arguments are plain references to members and have no side effects of their own. This gives the same left-to-right guarantee as the comma operator did, and the comment has to name the new reason.

`Reader` and `Writer` hold a reference to the cursor, so passing and returning them by value is cheap, and every copy still moves the same `FieldCursor`. The overloads for the 60-byte copyright text stay non-template and keep winning over the template. The text is therefore still copied raw, without any need for a terminating zero. For `Sizer` a single template is enough, because `sizeof` of that array is 60.

One total for the header is weaker than it could be. If `dfWidthBytes` became a `uint32_t` and `dfExtentTable` became a `uint16_t`, the sum would still be 147, although everything between the two would sit two bytes too far back. The record is defined as a 117-byte font header followed by a 30-byte extension, so I split the list at that point and check the first part separately. In this example the first part adds up to 119, and the build stops. `headerFields` remains as the composition of both parts, so `fromBytes` and `toBytes` keep calling it as they do now.

With the new lines, the `dfPixWidth` case gives 116 for the font header and 146 for the whole record, so both header assertions fail with messages that say which size is wrong. With today's types the sums are 117, 147 and 52, and the build passes. For the number fields I put one small trait in front of `FieldCursor` and assert it in both `get` and `put`. The 64-bit `dfSize` and the `float` member are then refused with a sentence about integers of at most four bytes.

`Sizer` needs an object whose members it can be given. Both records have initializers on every member, so each can be created as a `constexpr` object with empty braces. Their values are never looked at; only the member types matter. I count in `int`, because the published sizes are `int` constants and the comparison then mixes no signed and unsigned operands.

The check has limits worth remembering. It does not notice two neighbouring fields of equal width that are swapped, since the sums stay the same. A new member that is added to a struct but left out of its list also goes unnoticed. Both would need a field-by-field table of offsets, which is the duplicate description I want to avoid. The comment about the order of the fields therefore still has work to do, and so does a comparison with known bytes in a test.

Nothing changes at run time. The bytes 38 FF still read as 65336 in a `uint16_t` and as -200 in an `int16_t`, and -200 still goes out as 38 FF. A good test fills 147 and 52 bytes with distinct values, reads them and writes them back, and expects identical bytes. It should also look at a few members at known offsets, such as `dfPixHeight` at 88 and `dfSizeFields` at 117, because a round trip alone cannot reveal a shifted layout. The size checks need no test of their own, since every build evaluates them.

@@ -1,17 +1,24 @@
 /*
  * Converts the metrics records to and from their packed file bytes, and manages the three texts
- * that go with them. A single field list per record drives both directions: a Reader or Writer is
- * applied to the fields in turn, and each call moves a shared cursor on by the size of that field.
+ * that go with them. The same field lists drive both directions: a Reader or Writer is applied to
+ * the fields in turn, and each call moves a shared cursor on by the size of that field. A Sizer adds
+ * the lists up at compile time, and the build stops when they do not fit the published record sizes.
  * The caller's buffer must hold the whole record, since the cursor knows no end.
  */
 #include "zorType1PFMRecords.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "zorUtils.h"
 
 namespace {
+
+// Whether the cursor can carry a number of this type: it passes every number through 32 bits.
+template <class T> struct IsPackedNumber {
+    static const bool value = std::is_integral<T>::value && sizeof(T) <= sizeof(uint32_t);
+};
 
 // Walks the record's bytes in field order, reading or writing.
 class FieldCursor {
@@ -19,6 +26,7 @@
     explicit FieldCursor(unsigned char* bytes) : p(bytes) {}
     template <class T> void get(T& v)
     {
+        static_assert(IsPackedNumber<T>::value, "a PFM number field must be an integer of at most four bytes");
         // Fields have at most four bytes, so 32 bits hold them. The bytes 38 FF give 0xFF38, which
         // becomes 65336 in a uint16_t and -200 in an int16_t.
         uint32_t u = 0;
@@ -29,6 +37,7 @@
     }
     template <class T> void put(T v)
     {
+        static_assert(IsPackedNumber<T>::value, "a PFM number field must be an integer of at most four bytes");
         // Negative values wrap to their two's complement: -200 becomes 0xFFFFFF38, and its low two
         // bytes go out as 38 FF.
         uint32_t u = (uint32_t)v;
@@ -51,46 +60,76 @@
     unsigned char* p;
 };
 
-// One list of the header's fields for both directions.
-template <class H, class Op> void headerFields(H& h, Op&& op)
+// The font header, the first part of the header record: one list of its fields for both directions
+// and for the size checks below.
+template <class H, class Op> constexpr Op fontHeaderFields(H& h, Op op)
 {
-    // The order and declared types of these fields are the file layout, adding up to 147 bytes.
-    // The comma operator guarantees left to right; moving a field or changing its width shifts all
-    // that follow.
-    op(h.dfVersion), op(h.dfSize), op(h.dfCopyright), op(h.dfType), op(h.dfPoints), op(h.dfVertRes),
-        op(h.dfHorizRes), op(h.dfAscent), op(h.dfInternalLeading), op(h.dfExternalLeading), op(h.dfItalic),
-        op(h.dfUnderline), op(h.dfStrikeOut), op(h.dfWeight), op(h.dfCharSet), op(h.dfPixWidth),
-        op(h.dfPixHeight), op(h.dfPitchAndFamily), op(h.dfAvgWidth), op(h.dfMaxWidth), op(h.dfFirstChar),
-        op(h.dfLastChar), op(h.dfDefaultChar), op(h.dfBreakChar), op(h.dfWidthBytes), op(h.dfDevice),
-        op(h.dfFace), op(h.dfBitsPointer), op(h.dfBitsOffset), op(h.dfSizeFields), op(h.dfExtMetricsOffset),
-        op(h.dfExtentTable), op(h.dfOriginTable), op(h.dfPairKernTable), op(h.dfTrackKernTable),
-        op(h.dfDriverInfo), op(h.dfReserved);
+    // The order and declared types of these fields are the file layout. Each call returns the op
+    // that takes the next field, which guarantees left to right; moving a field or changing its
+    // width shifts all that follow.
+    return op(h.dfVersion)(h.dfSize)(h.dfCopyright)(h.dfType)(h.dfPoints)(h.dfVertRes)(h.dfHorizRes)
+        (h.dfAscent)(h.dfInternalLeading)(h.dfExternalLeading)(h.dfItalic)(h.dfUnderline)(h.dfStrikeOut)
+        (h.dfWeight)(h.dfCharSet)(h.dfPixWidth)(h.dfPixHeight)(h.dfPitchAndFamily)(h.dfAvgWidth)
+        (h.dfMaxWidth)(h.dfFirstChar)(h.dfLastChar)(h.dfDefaultChar)(h.dfBreakChar)(h.dfWidthBytes)
+        (h.dfDevice)(h.dfFace)(h.dfBitsPointer)(h.dfBitsOffset);
 }
 
-template <class E, class Op> void etmFields(E& e, Op&& op)
+// The extension that follows the font header.
+template <class H, class Op> constexpr Op extensionFields(H& h, Op op)
 {
-    op(e.etmSize), op(e.etmPointSize), op(e.etmOrientation), op(e.etmMasterHeight), op(e.etmMinScale),
-        op(e.etmMaxScale), op(e.etmMasterUnits), op(e.etmCapHeight), op(e.etmXHeight), op(e.etmLowerCaseAscent),
-        op(e.etmLowerCaseDescent), op(e.etmSlant), op(e.etmSuperScript), op(e.etmSubScript),
-        op(e.etmSuperScriptSize), op(e.etmSubScriptSize), op(e.etmUnderlineOffset), op(e.etmUnderlineWidth),
-        op(e.etmDoubleUpperUnderlineOffset), op(e.etmDoubleLowerUnderlineOffset),
-        op(e.etmDoubleUpperUnderlineWidth), op(e.etmDoubleLowerUnderlineWidth), op(e.etmStrikeOutOffset),
-        op(e.etmStrikeOutWidth), op(e.etmKernPairs), op(e.etmKernTracks);
+    return op(h.dfSizeFields)(h.dfExtMetricsOffset)(h.dfExtentTable)(h.dfOriginTable)(h.dfPairKernTable)
+        (h.dfTrackKernTable)(h.dfDriverInfo)(h.dfReserved);
+}
+
+template <class H, class Op> constexpr Op headerFields(H& h, Op op)
+{
+    return extensionFields(h, fontHeaderFields(h, op));
+}
+
+template <class E, class Op> constexpr Op etmFields(E& e, Op op)
+{
+    return op(e.etmSize)(e.etmPointSize)(e.etmOrientation)(e.etmMasterHeight)(e.etmMinScale)(e.etmMaxScale)
+        (e.etmMasterUnits)(e.etmCapHeight)(e.etmXHeight)(e.etmLowerCaseAscent)(e.etmLowerCaseDescent)
+        (e.etmSlant)(e.etmSuperScript)(e.etmSubScript)(e.etmSuperScriptSize)(e.etmSubScriptSize)
+        (e.etmUnderlineOffset)(e.etmUnderlineWidth)(e.etmDoubleUpperUnderlineOffset)
+        (e.etmDoubleLowerUnderlineOffset)(e.etmDoubleUpperUnderlineWidth)(e.etmDoubleLowerUnderlineWidth)
+        (e.etmStrikeOutOffset)(e.etmStrikeOutWidth)(e.etmKernPairs)(e.etmKernTracks);
 }
 
 struct Reader {
     FieldCursor& c;
-    template <class T> void operator()(T& v) { c.get(v); }
+    template <class T> Reader operator()(T& v) { return c.get(v), *this; }
     // The non-template overload wins for the 60-byte text, which is copied raw and need not end in
     // a zero.
-    void operator()(char (&text)[60]) { c.getText(text, sizeof text); }
+    Reader operator()(char (&text)[60]) { return c.getText(text, sizeof text), *this; }
 };
 
 struct Writer {
     FieldCursor& c;
-    template <class T> void operator()(const T& v) { c.put(v); }
-    void operator()(const char (&text)[60]) { c.putText(text, sizeof text); }
+    template <class T> Writer operator()(const T& v) { return c.put(v), *this; }
+    Writer operator()(const char (&text)[60]) { return c.putText(text, sizeof text), *this; }
 };
+
+// Adds up the file bytes of the fields; it looks at their types only and works at compile time.
+struct Sizer {
+    int n;
+    template <class T> constexpr Sizer operator()(const T&) const { return Sizer{n + (int)sizeof(T)}; }
+};
+
+// The font header without its extension. Checking it by itself finds two width changes that cancel
+// out over the whole record.
+const int FONT_HEADER_SIZE = 117;
+
+// Only there to give the Sizer members to measure.
+constexpr ZOR_FONT_PFM_Header sizedHeader{};
+constexpr ZOR_FONT_PFM_ExtTextMetrics sizedEtm{};
+
+static_assert(fontHeaderFields(sizedHeader, Sizer{0}).n == FONT_HEADER_SIZE,
+              "the PFM font header fields do not add up to the size of the font header");
+static_assert(headerFields(sizedHeader, Sizer{0}).n == ZOR_FONT_PFM_HEADER_SIZE,
+              "the PFM header fields do not add up to ZOR_FONT_PFM_HEADER_SIZE");
+static_assert(etmFields(sizedEtm, Sizer{0}).n == ZOR_FONT_PFM_ETM_SIZE,
+              "the PFM text metrics fields do not add up to ZOR_FONT_PFM_ETM_SIZE");
 
 } // namespace
 
